When a check in the clearing tests fails, the output rarely shows why. It does not list the files the store still holds, say what the dialog looked like, or give the message boxes as readable text. In the cancel test, two of the three checks do not say which way of cancelling failed, and a changed file only shows after all three ways.

Failures in the listed-projects, trimmed-lines, cancel, missing-index, successful-clearing and main-list tests should carry that state. The cancel test should check the files after each way. A missing Button1 should stop the missing-index and successful-clearing tests before the first click. Existing expectations stay.

These tests judge a clearing by three kinds of evidence: which files are left in the store, what the warning dialog shows, and which message boxes were answered. The present checks test each piece separately. When one fails, the output gives that single piece and leaves out the rest, although the rest usually explains the failure. I want a failing run to be readable without having to reproduce it under a debugger.

The file checks show the gap most plainly. The loop over the files that should be gone streams the name in `gone`, so a failure says that one named file still exists. It does not say whether its companions exist too. Suppose a clearing leaves BBBB2222.zzj behind. Today the output is a false expectation with that name after it. With a listing beside it I can see at once whether vemra.zzj is also still there, which would mean that little was removed, or whether BBBB2222.zzj is the single leftover.

The dialog checks have the same problem with state instead of files. `EXPECT_FALSE(form.isVisible()) << way` prints a number from 0 to 2, and the reader has to map it back to an action. The two checks after it, on `form.result()` and `form.cleared()`, do not print even that. If Escape alone stopped giving `QDialog::Rejected`, the failure would show two differing result codes and nothing about Escape.

Message boxes are compared as a `QStringList` of Chinese text. GoogleTest has no printer of its own for `QString`, so unless the project supplies one somewhere, a mismatch probably appears as a sequence of raw character units. The text of the box is the most telling fact in such a failure, so I convert it to UTF-8 myself.

I therefore write three small functions that each return a `std::string`. `FilesIn` lists a directory in sorted order. `DialogState` describes the dialog's visibility, window colour, label, two buttons and timer. `BoxesSeen` gives the answered texts together with the `pending()` and `unexpected()` counts that `ModalAnswerer` already offers. Each result starts on a new line, so the functions can be joined in any combination behind a short heading.

The results go mainly into `SCOPED_TRACE`, placed directly after the action under test. The alternative is to stream the text onto each expectation, which evaluates it only on failure. That would repeat the same tail on a long run of checks, and the next check somebody writes would probably lack it. A trace covers every later check in its scope. Its cost is one small directory listing or a few widget look-ups even when the test passes, which is negligible here.

A trace also takes its text when it is created, and that suits these tests. In the successful-clearing test the first trace records the state straight after the first press, before a new index is written. A second trace follows the second press. If a check after the second press fails, both snapshots appear under their headings, and the reader can compare the dialog before and after.

The wait in the main-list test is the one place where streaming is better. `WaitFor` runs the event loop until its condition holds or its time passes, and the useful state is the one at the moment it gives up. The text streamed onto the `ASSERT_TRUE` is built only then. `clearing` is a guarded pointer and may still be null if no dialog came up, so `DialogState` accepts a null pointer and says that there is no clearing dialog.

`DialogState` looks the controls up with `findChild` and not with `Find`, because `Find` registers a test failure when a control is missing. A function that only describes state must not fail a test by itself. It writes "missing" for an absent control and carries on. In the same way `FilesIn` uses the `std::error_code` forms of the directory iterator, so a directory that cannot be read gives the system's reason in the text and does not throw from inside a diagnostic.

Two examples show the difference. If the Escape way left the dialog open, the present visibility check prints 2 after the failed expectation. With the trace it prints "Escape pressed", then "dialog: visible" with the window colour, the label text, both buttons, the timer and the files of the store. If the wait in the main-list test times out because the completion box was never answered, today only the failed condition appears. The new text shows what Button1 still reads and how many boxes were answered.

The cancel test has a weakness that wording alone cannot cure. The index and AAAA1111.zzj are checked once, after all three ways have run over the same store, so a way that touches a file cannot be told from the other two. I repeat both checks inside the loop under the trace. They expect the same values as the checks after the loop, so they hold whenever those hold and no earlier way has changed the store. The checks after the loop stay, since they also cover the state once the last dialog has been destroyed.

The number streamed as `way` gives way to the wording in the trace, which now also covers the result and `cleared()` checks. The array of wordings is indexed by `way`, so its order has to follow the branches of the loop: the button click first, then Enter for 1 and Escape otherwise.

I also assert the controls before the first click in the missing-index and successful-clearing tests. `Find` reports a missing control but returns a null pointer, and both tests later read `text()` through `button1`. A crash there would end the whole test program and hide the results of later tests. `ASSERT_NE` and `ASSERT_TRUE` end just the one test, in the form the suite already uses for such pointers.

Nothing in the program has to change for this, and every existing expectation keeps its value. What has to hold is that the descriptive functions are free of side effects: they read palettes, texts, flags and directory entries, and they neither process events nor press anything. The thing to confirm is that the suite still passes as it stands. A deliberately wrong expected value in each trace's scope, tried locally, is enough to see that the text reads well.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exchange/clearall.h"
 #include "store/project_removal.h"
@@ -25,6 +30,75 @@
 
 QColor TextColour(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// ---- What a failure shows ----------------------------------------------------------
+
+// The functions below describe the state a check failed in. Each text starts on a new line, so
+// they can be joined behind a heading, and none of them fails a test by itself.
+
+// The names in `dir`, sorted.
+std::string FilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "\n  files:";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    if (error) {
+        text += " (listing failed: " + error.message() + ")";
+    } else if (names.empty()) {
+        text += " none";
+    }
+    return text;
+}
+
+// What the clearing dialog shows; `dialog` may be null. The controls are looked up without Find,
+// which would report a missing one as a failure.
+std::string DialogState(const QWidget* dialog) {
+    if (dialog == nullptr) {
+        return "\n  no clearing dialog";
+    }
+    std::ostringstream out;
+    out << "\n  dialog: " << (dialog->isVisible() ? "visible" : "hidden") << ", window "
+        << dialog->palette().color(QPalette::Window).name().toStdString();
+    const auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label1"));
+    out << "\n  Label1: ";
+    if (label == nullptr) {
+        out << "missing";
+    } else {
+        out << "\"" << label->text().toStdString() << "\" in "
+            << TextColour(label).name().toStdString();
+    }
+    for (const char* name : {"Button1", "Button2"}) {
+        const auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        out << "\n  " << name << ": ";
+        if (button == nullptr) {
+            out << "missing";
+        } else {
+            out << "\"" << button->text().toStdString() << "\", "
+                << (button->isEnabled() ? "enabled" : "disabled");
+        }
+    }
+    const auto* timer = dialog->findChild<QTimer*>(QStringLiteral("Timer1"));
+    out << "\n  Timer1: "
+        << (timer == nullptr ? "missing" : timer->isActive() ? "running" : "stopped");
+    return out.str();
+}
+
+// The texts of the message boxes answered so far, and whether the answers fitted the windows.
+std::string BoxesSeen(const ModalAnswerer& answers) {
+    std::string text = "\n  message boxes: " + std::to_string(answers.messages().size());
+    for (const QString& message : answers.messages()) {
+        text += "\n    \"" + message.toStdString() + "\"";
+    }
+    text += "\n  answers not used: " + std::to_string(answers.pending());
+    text += ", windows without an answer: " + std::to_string(answers.unexpected());
+    return text;
 }
 
 // ---- The files -------------------------------------------------------------------
@@ -48,6 +122,7 @@
     // True is returned because the index was found; the index itself goes with the projects it
     // lists.
     EXPECT_TRUE(ClearStore(store.dir()));
+    SCOPED_TRACE("after the clearing" + FilesIn(store.dir()));
     for (const char* gone : {"AAAA1111.zzj", "AAAA1111.zj", "BBBB2222.zzj", "vemra.zzj"}) {
         EXPECT_FALSE(store.Exists(gone)) << gone;
     }
@@ -106,6 +181,9 @@
                "\xEF\xBB\xBF" "CCCC3333\r\n AAAA1111 \r\n\r\n\tBBBB2222\r\n../x\r\n_SysCode\r\n"
                "_DataIn\r\n/etc/x\r\nTARVOK07\r\n");
     EXPECT_TRUE(ClearStore(data));
+    // Both directories are shown: the store and its parent, where "../x" would lead.
+    SCOPED_TRACE("after the clearing, in the store" + FilesIn(data));
+    SCOPED_TRACE("after the clearing, in its parent" + FilesIn(root.dir()));
     EXPECT_FALSE(root.Exists("data/AAAA1111.zzj"));
     EXPECT_FALSE(root.Exists("data/BBBB2222.zj"));
     EXPECT_FALSE(root.Exists("data/CCCC3333.zzj"));
@@ -176,10 +254,16 @@
         } else {
             QTest::keyClick(&form, way == 1 ? Qt::Key_Return : Qt::Key_Escape);
         }
-        EXPECT_FALSE(form.isVisible()) << way;
+        // A failure below names the way and shows what it left behind.
+        const char* const ways[] = {"Button2 clicked", "Enter pressed", "Escape pressed"};
+        SCOPED_TRACE(ways[way] + DialogState(&form) + FilesIn(store.dir()));
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Rejected);
         // cleared() stays false after every rejection.
         EXPECT_FALSE(form.cleared());
+        // The files are checked after each way, so that a changed one is laid to the right way.
+        EXPECT_EQ(store.Read("vemra.zzj"), "AAAA1111\r\n");
+        EXPECT_TRUE(store.Exists("AAAA1111.zzj"));
     }
     // After all three ways the index still reads exactly as it was saved.
     EXPECT_EQ(store.Read("vemra.zzj"), "AAAA1111\r\n");
@@ -196,7 +280,9 @@
     TClearAllForm form(store.dir());
     form.show();
     auto* button1 = Find<QPushButton>(&form, "Button1");
+    ASSERT_NE(button1, nullptr);
     QTest::mouseClick(button1, Qt::LeftButton);
+    SCOPED_TRACE("after the failed clearing" + DialogState(&form) + BoxesSeen(answers));
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("未找到控制文件，清空操作失败！")});
     EXPECT_TRUE(form.isVisible());
     // On failure the timer is stopped while the dialog stays open, Button1 keeps its text and
@@ -218,8 +304,11 @@
     auto* label = Find<QLabel>(&form, "Label1");
     auto* button1 = Find<QPushButton>(&form, "Button1");
     auto* button2 = Find<QPushButton>(&form, "Button2");
+    ASSERT_TRUE(label && button1 && button2);
     // The first press clears the store and shows the completion box.
     QTest::mouseClick(button1, Qt::LeftButton);
+    SCOPED_TRACE("after the first press" + DialogState(&form) + BoxesSeen(answers) +
+                 FilesIn(store.dir()));
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("清空操作完成！")});
     EXPECT_FALSE(store.Exists("vemra.zzj"));
     EXPECT_FALSE(store.Exists("AAAA1111.zzj"));
@@ -238,6 +327,8 @@
     // The second press only closes the dialog: no second clearing and no second box, so the new
     // index is left as written.
     QTest::mouseClick(button1, Qt::LeftButton);
+    SCOPED_TRACE("after the second press" + DialogState(&form) + BoxesSeen(answers) +
+                 FilesIn(store.dir()));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(answers.messages().size(), 1);
     EXPECT_EQ(store.Read("vemra.zzj"), "NEW00001\r\n");
@@ -278,11 +369,14 @@
         ASSERT_TRUE(testing::WaitFor([&] {
             return clearing &&
                    Find<QPushButton>(clearing, "Button1")->text() == QStringLiteral("返回主界面");
-        }));
+        })) << "Button1 did not become the way back"
+            << DialogState(clearing) << BoxesSeen(answers) << FilesIn(store.dir());
         press(clearing, "Button1");
     });
     // N21Click runs the clearing dialog and returns once it has closed, with the list reloaded.
     form->N21Click();
+    SCOPED_TRACE("after N21Click\n  status line: " + form->statusText().toStdString() +
+                 BoxesSeen(answers) + FilesIn(store.dir()));
     EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("清空操作完成！")});
     // The reloaded list is empty and the status line counts 0 projects at position 0.
     EXPECT_EQ(form->projectCount(), 0);
